The bank-holiday test says it covers the year-end closure, but its dates for 2 and 3 January 2027 fall on a weekend. Losing the closure on those two days would therefore go unnoticed. The test should show that banks close on 12/31, 1/2 and 1/3 when these are ordinary weekdays, and reopen on 1/4.

The closed list in the bank-holiday test contains 20261231, 20270101, 20270102 and 20270103, which looks like full coverage of the span from 31 December to 3 January. However, 1 January 2027 is a Friday, so 20270102 is a Saturday and 20270103 is a Sunday. `isBankHoliday` closes both for being a weekend, whatever it does about the year end. Only 20261231, a Thursday, really depends on the year-end rule. An off-by-one that ended the closure on 1 January would still pass.

I want dates where nothing but the year-end rule can explain the closure. In 2024, 2 January is a Tuesday and 3 January is a Wednesday, and neither is a national holiday. For 20240102 and 20270102 alike, `isBankHoliday` should return true, but only the 2024 date would turn false if the rule stopped at 1 January. The existing 2027 dates stay, since they are still correct expectations. I leave 1 January out of the new cases because it is a national holiday itself and so cannot isolate the rule.

Simply adding two more integers to the closed list would close the gap, but a reader could not tell why those years matter, and a later change of dates could bring the same weakness back. So I state the precondition in a small helper that uses `dayOfWeek` and `isNationalHoliday`, and assert it beside each closure. `dayOfWeek` counts from 0 for Sunday to 6 for Saturday, so 1 through 5 are the working days. With 20270102 the helper gives false and the test would fail at once, whereas with 20240102 it gives true.

The far edge deserves a date from the same year, so 20240104, a Thursday, joins the open days. Together with 20240103 it pins the end of the closure between two consecutive weekdays, whereas 20270104 follows a Sunday. The header documents the closure as running from 31 December to 3 January, so these expectations should hold without any change to the calendar.

@@ -24,6 +24,14 @@
     for (const NationalHoliday &h : nationalHolidays(year))
         dates.push_back(h.date);
     return dates;
+}
+
+// True for a Monday to Friday that is no national holiday. When a bank is closed on such a day,
+// only the year-end rule can be the cause.
+bool isOrdinaryWeekday(int date)
+{
+    const int day = dayOfWeek(date);
+    return day >= 1 && day <= 5 && !isNationalHoliday(date);
 }
 
 } // namespace
@@ -100,8 +108,14 @@
     for (int closed : {20261231, 20270101, 20270102, 20270103, 20260110 /* Sat */, 20260111 /* Sun */,
                        20260112 /* 成人の日 */, 20260922 /* 国民の休日 */, 20270322 /* 振替休日 */})
         EXPECT_TRUE(isBankHoliday(closed)) << closed;
+    // 1/2 and 1/3 of 2027 are a weekend and would be closed anyway. These days are closed by the
+    // year-end rule alone, which the first check makes sure of.
+    for (int yearEnd : {20261231 /* Thu */, 20240102 /* Tue */, 20240103 /* Wed */}) {
+        EXPECT_TRUE(isOrdinaryWeekday(yearEnd)) << yearEnd;
+        EXPECT_TRUE(isBankHoliday(yearEnd)) << yearEnd;
+    }
     // The days just outside each closed span must stay open: the day before 12/31, the day after
     // 1/3, and the weekdays next to the weekend and the holiday.
-    for (int open : {20261230, 20270104, 20260113, 20260109})
+    for (int open : {20261230, 20270104, 20240104, 20260113, 20260109})
         EXPECT_FALSE(isBankHoliday(open)) << open;
 }
